Make the corpus generator leave a directory that its manifest describes. Writing into a directory that already holds a corpus leaves old files behind in items/, packtree/, photos/ and pixels/, so a benchmark that reads those directories works on more than the manifest counts. A run that fails partway aborts on an uncaught exception and can leave the previous run's manifest beside new files. The photo count is also too high when two pictures end up under the same name. Wanted: no leftovers from an earlier corpus, no sizes after a failed run, a plain error message with exit status 1, and a photo count that matches the files.

The manifest holds the sizes that the benchmark compares against, so its numbers have to match what is on disk next to it. Today that can fail when the directory already holds an earlier corpus, and when a run does not go through to the end. I see three ways in which the manifest and the directory can drift apart, and they are worth fixing together because they break the same promise.

The first is leftovers. The files are written one by one into `dir`, and nothing clears what an earlier run put there. Packages with fixed names, such as `large.pkg`, are simply overwritten. The names in items/, packtree/, photos/ and pixels/ instead come from the corpus definition or from the pictures installed on the machine. If either changes between two runs, the old names stay on disk and nobody rewrites them.

Take photos/ as an example. An earlier run finds five readable pictures and writes five textures. The wallpaper package is then uninstalled, and the generator runs again into the same directory. Under the present lines `photos` starts at 0 and stays there, so the manifest says `photos 0` while five textures still lie in photos/. Under the new lines the four directories are removed before `large.pkg` is written, so photos/ is gone and the manifest still says `photos 0`, which is now true.

The packtree/ directory matters more, because `--pack` packs that tree as a whole. One leftover file there makes the packed input larger than `pack_tree_bytes`, and a throughput worked out from the manifest would then be slightly wrong with nothing to show it.

The second way is a failed run. The manifest is opened only after the photos have been written, so an exception before that point leaves the previous `manifest.txt` untouched beside a mixture of new and old packages. The raw pixels are written even later, while the manifest stream is open, so a failure there leaves a manifest that may hold only part of its text. `WriteFile` throws `std::runtime_error` when a write fails, for instance on a full disk, and `main` has no handler, so the program ends in `std::terminate`.

My answer is to replace the manifest with a single line, `unfinished 1`, just before the first package is written, and to put the real one in place after the last pixel file. The marker keeps the "key value" form of the manifest, so code that looks up a size should find no such key instead of an outdated number. How the benchmark reacts to a missing key still has to be checked, but any reaction is better than a comparison against the wrong corpus.

Deleting the manifest at the start would be simpler, but I also need it for a second purpose. Removing whole directories below a path typed on the command line is dangerous if that path is not a corpus at all, since a directory called photos/ is a very ordinary thing to have. I therefore remove them only when the first word in `manifest.txt` is `large_package_bytes`, which is how a finished manifest begins, or `unfinished`. Without that line, a run after a failed one would no longer know that the leftovers belong to the generator.

This means that a corpus written by the present program is recognised as well, because its manifest already starts with `large_package_bytes`. A directory without such a manifest is treated as it is now: files are written into it and nothing is removed. The one new rule for users is that they must not keep their own files in the four directories of a corpus, and the comment at the top has to say so.

I considered recording every path that `WriteFile` touches and deleting the rest at the end. That would keep the old files until the new ones exist, but it needs a walk over the tree and a set of a few thousand paths, and a failed run would still leave leftovers. Emptying the directories first is shorter and gives the same content after a successful run.

The order at the start matters. The check of the old manifest comes first, then the marker goes in, and only then are the directories removed. If a removal fails, the marker is already there, so the sizes are gone and the next run still recognises the directory. I place the whole step after the large packages have been built in memory, so a failure during that work leaves the earlier corpus as it was.

Both manifest texts are written to `manifest.txt.new` and renamed over `manifest.txt`. With a direct write, an interruption between truncating and writing could leave an empty file, and an empty file is neither a finished manifest nor a marker. The text itself can be collected in a `std::ostringstream`, which accepts the same `<<` chain, so the keys and their order stay as they are. A leftover `manifest.txt.new` after a failure does no harm, since the next run overwrites it.

The third way is the photo count. The name of a texture is built from the theme directory and the dark suffix, not from the picture's extension, while the picture list accepts both `5120x2880.png` and `5120x2880.jpg`. If a theme named Dunes has both files in the same images directory, the present loop writes `Dunes.tex` twice and increments `photos` twice, so the manifest says `photos 2` for one file. Collecting the names in a `std::set` gives `photos 1`. The later picture still overwrites the earlier one, as it does now, and an unreadable picture is still reported and skipped.

For the failure itself I move the body of `main` into `WriteCorpus` and let `main` check the arguments, call it and catch `std::exception`. The error then goes to standard error with the program's name, and the exit status is 1, the value that the present code already returns for a bad manifest stream. The status 2 for wrong usage and the closing summary stay unchanged. The alternative of wrapping the whole body in a `try` block would reindent all of it for no gain. I also include the standard headers that the file uses, so that it does not lean on other headers for `std::vector` or `std::runtime_error`.

A test should put an extra file into packtree/ and another into photos/ of a finished corpus, run the generator again, and expect both to be gone. It should do the same in a directory without a manifest and expect the extra files to survive. A third case makes a write fail, for example by creating a directory named `stall.pkg` in the target, and expects exit status 1, a message on standard error and a manifest with only `unfinished 1`. Running once more after that directory has been deleted should give a full manifest again.

@@ -17,13 +17,28 @@
 //                 as DXT5 textures of 8192 x 4096 with their mipmaps, LZ4
 //   pixels/*.raw  the raw pixels of each texture image, for other encoders
 //   manifest.txt  sizes the benchmark compares against, one "key value" a line
+//
+// The manifest describes what is in DIR. It says only "unfinished 1" from
+// before the first file is written until the last one is there, so that a run
+// that fails leaves no sizes behind.
+//
+// When the manifest shows that DIR holds an earlier corpus, finished or not,
+// items/, packtree/, photos/ and pixels/ are removed before they are written
+// again: keep no other files in them.
+//
+// Exit status: 0 when all is written, 1 when the run failed, 2 for wrong usage.
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <squish.h>
 
@@ -44,15 +59,46 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: kravel_bench_corpus DIR\n";
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+// The key a finished manifest starts with, and the one that stands alone in
+// the manifest of a run that is under way or has failed.
+constexpr const char* kFirstManifestKey = "large_package_bytes";
+constexpr const char* kUnfinishedKey = "unfinished";
+
+// The directories whose file names depend on the corpus definition or on the
+// installed pictures, so that another run need not overwrite every old file.
+constexpr const char* kVaryingDirectories[] = {"items", "packtree", "photos", "pixels"};
+
+// Whether an earlier run, finished or not, wrote its corpus into `dir`.
+bool HoldsCorpus(const std::filesystem::path& dir)
+{
+    std::ifstream in(dir / "manifest.txt");
+    std::string key;
+    if (!(in >> key)) return false;
+    return key == kFirstManifestKey || key == kUnfinishedKey;
+}
+
+// Puts the manifest in place as a whole: an interrupted write leaves the
+// previous one, not a part of this one.
+void ReplaceManifest(const std::filesystem::path& dir, const std::string& text)
+{
+    const std::filesystem::path next = dir / "manifest.txt.new";
+    WriteFile(next, text);
+    std::filesystem::rename(next, dir / "manifest.txt");
+}
+
+// Marks the corpus as unfinished, then removes what an earlier one left in
+// the varying directories. A directory that holds no corpus keeps its files.
+void BeginCorpus(const std::filesystem::path& dir)
+{
+    const bool earlierCorpus = HoldsCorpus(dir);
+    ReplaceManifest(dir, std::string(kUnfinishedKey) + " 1\n");
+    if (!earlierCorpus) return;
+    for (const char* name : kVaryingDirectories) std::filesystem::remove_all(dir / name);
+}
+
+// Writes the whole corpus; throws when a part of it cannot be written.
+void WriteCorpus(const std::filesystem::path& dir)
+{
     const std::vector<kravel::bench::CorpusEntry> plain = kravel::bench::PlainEntries();
     const std::vector<kravel::bench::RawTexture> raw = kravel::bench::RawTextures();
     const std::vector<kravel::bench::CorpusEntry> other = kravel::bench::OtherTextures();
@@ -88,6 +134,7 @@
 
     const std::string largeBytes = large.Build();
     const std::string notexBytes = notex.Build();
+    BeginCorpus(dir);
     WriteFile(dir / "large.pkg", largeBytes);
     WriteFile(dir / "notex.pkg", notexBytes);
     WriteFile(dir / "one.pkg", kravel::fixtures::PackageBuilder().Entry("readme.txt", "one entry\n").Build());
@@ -137,7 +184,8 @@
     rgba.Mipmap(square.width, square.height, decoded);
     WriteFile(dir / "square" / "rgba.tex", rgba.Build());
 
-    std::size_t photos = 0;
+    // A theme can have its picture as PNG and as JPEG; both give one texture.
+    std::set<std::string> photoNames;
     for (const auto& file : kravel::bench::WallpaperFiles()) {
         const std::optional<kravel::bench::Picture> picture = kravel::bench::ReadPicture(file);
         if (!picture) {
@@ -150,10 +198,11 @@
         const std::string name = images.parent_path().parent_path().filename().string() +
                                  (images.filename() == "images_dark" ? "_dark" : "");
         WriteFile(dir / "photos" / (name + ".tex"), kravel::bench::PhotoTextureFile(*picture));
-        ++photos;
-    }
-
-    std::ofstream manifest(dir / "manifest.txt");
+        photoNames.insert(name);
+    }
+
+    // Collected here and written last, when every file it describes is there.
+    std::ostringstream manifest;
     manifest << "large_package_bytes " << largeBytes.size() << "\n"
              << "notex_package_bytes " << notexBytes.size() << "\n"
              << "notex_entries " << plain.size() << "\n"
@@ -168,7 +217,7 @@
              << "pack_tree_bytes " << packTreeBytes << "\n"
              << "dds_texture_bytes " << chain.size() << "\n"
              << "stall_package_bytes " << stallBytes.size() << "\n"
-             << "photos " << photos << "\n";
+             << "photos " << photoNames.size() << "\n";
     std::set<std::string> written;
     for (const auto& texture : raw) {
         std::string stem = std::filesystem::path(texture.name).stem().string();
@@ -178,8 +227,24 @@
         manifest << "pixels " << stem << " " << texture.width << " " << texture.height << " " << texture.channels
                  << "\n";
     }
-    manifest.close();
+    ReplaceManifest(dir, manifest.str());
     std::cout << "wrote " << (dir / "large.pkg").string() << " (" << largeBytes.size() << " bytes), "
               << (dir / "notex.pkg").string() << " (" << notexBytes.size() << " bytes)\n";
-    return manifest ? 0 : 1;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::cerr << "usage: kravel_bench_corpus DIR\n";
+        return 2;
+    }
+    try {
+        WriteCorpus(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "kravel_bench_corpus: " << error.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
